Copying settings from a series in one chart to a series in another leaves the copy tied to the first chart's custom axes. It should use the custom axis at the same place in its own chart, if that axis runs in the same direction. If there is none, a series set to a custom axis should go back to its chart's bottom or left axis. Copies within one chart stay as they are.

When settings are copied, `FCustomHorizAxis` and `FCustomVertAxis` take the raw pointers from `Other`, whichever chart the two series belong to. That is right when both share a chart, because the axis is then theirs to share. Between two charts it is wrong: the copy keeps a pointer to an axis that measures another plot, and `FHorizAxis` or `FVertAxis` says `aCustomHorizAxis` or `aCustomVertAxis`, so the copy is probably converted to pixels with the other chart's range. It also depends on the other chart keeping that axis alive.

What the user means by such a copy is "the second custom axis", not that particular object. `TChartAxes` lists every axis of a chart in creation order, with the six default ones first, so a position in that list identifies the same slot in both charts. I look up the index in the source's chart and take the axis at that index in the target's chart. Calling `AssignCustomHorizAxis` and its vertical twin would be an alternative, but they don't translate anything by themselves, and each probably triggers a repaint in the middle of the copying. I therefore keep the direct field writes and put the translation in a small local helper.

Position alone isn't enough, since the axis in that slot may run the other way. A horizontal setting must not land on a vertical axis, so `Horizontal()` has to agree as well. If the slot is missing or the direction differs, the custom pointer becomes null, and a side that was set to custom goes to `aBottomAxis` or `aLeftAxis`. I do this only when the source really had a custom axis that could not be carried over. A source that says custom but holds a null axis is copied exactly as today.

Take a source whose custom horizontal axis is at index 6 of its chart. If the target's chart also has a horizontal axis at index 6, the present lines store the source chart's axis, while the new ones store the target chart's own. If the target's chart has just the six default axes, index 6 is not below the count of 6. Today the foreign pointer is stored together with `aCustomHorizAxis`; afterwards the pointer is null and the setting is `aBottomAxis`.

Some cases must keep the pointer untouched: both series in the same chart, either series without a chart, and an axis that already belongs to the target's chart. The case without a chart matters because a fresh clone may receive its settings before it joins the chart of its source. Tests should pin down the matched slot, the missing slot, a slot with the opposite direction, and a copy within one chart, for the horizontal and the vertical side. They should check `CustomHorizAxis()` and `HorizAxis()` together, since the two have to agree.

@@ -34,6 +34,19 @@
 [[noreturn]] void EngineAssertionFailed(const std::string& Message, int Line) {
   AssertUnit(false, Message, "PlotEngine", Line);
   throw EAssertionFailed(Message);
+}
+
+// The axis of chart To that stands at the place Axis has in chart From: the lists of both charts
+// begin with the default axes, so equal indexes mean the same slot. Null when To has no axis there
+// or one of the other direction. Without two different charts there is nothing to translate.
+TChartAxis* CounterpartAxis(TChartAxis* Axis, const TCustomAxisPanel* From, const TCustomAxisPanel* To) {
+  if (!Axis || !From || !To || From == To) return Axis;
+  // An axis that To already owns needs no counterpart.
+  if (To->Axes()->IndexOf(Axis) >= 0) return Axis;
+  const Integer Index = From->Axes()->IndexOf(Axis);
+  if (Index < 0 || Index >= To->Axes()->Count()) return nullptr;
+  TChartAxis* Match = To->Axes()->AxisAt(Index);
+  return Match->Horizontal() == Axis->Horizontal() ? Match : nullptr;
 }
 }  // namespace
 
@@ -1014,10 +1027,16 @@
   FColorEachPoint = Other->ColorEachPoint();
   FValueFormat = Other->ValueFormat();
   FPercentFormat = Other->PercentFormat();
-  FCustomHorizAxis = Other->CustomHorizAxis();
-  FCustomVertAxis = Other->CustomVertAxis();
+  // A custom axis belongs to one chart. A source in another chart therefore passes on the place of
+  // its axis, and this series takes the axis its own chart has there.
+  FCustomHorizAxis = CounterpartAxis(Other->CustomHorizAxis(), Other->ParentChart(), FParentChart);
+  FCustomVertAxis = CounterpartAxis(Other->CustomVertAxis(), Other->ParentChart(), FParentChart);
   FHorizAxis = Other->HorizAxis();
   FVertAxis = Other->VertAxis();
+  // Where the own chart has no such axis, the series goes back to the default one, as it does when
+  // a null custom axis is assigned.
+  if (Other->CustomHorizAxis() && !FCustomHorizAxis && FHorizAxis == aCustomHorizAxis) FHorizAxis = aBottomAxis;
+  if (Other->CustomVertAxis() && !FCustomVertAxis && FVertAxis == aCustomVertAxis) FVertAxis = aLeftAxis;
   FSourceReactions = Other->SourceReactions();
   FCursor = Other->Cursor();
   FDepth = Other->Depth();
